The lenience for a wall post's `media_items` is switched on by bare `true` arguments. In `SubmitWallPost` and `WallPostData` one `true` sits on the `media_items` row and a second goes to the read call. They mean different things: the first tolerates a map without the key, the second an array that ends one item early. Only the comments tell them apart. Make both call sites state which form they relax, so that neither setting looks redundant or can be mistaken for the other. Which messages are accepted, and the error texts, must stay exactly as they are.

A wall post's `media_items` may be left out in two ways, because a record can arrive as a map or as an array. For a map, the `defaulted` parameter of `list` becomes the optional flag of the `CborRecordField`. For an array, the `last_defaulted` parameter of `read_record` lets the body be one item shorter than the table. Both parameters are `bool`, and both are passed as a bare `true`, a few lines apart, in the `SubmitWallPost` case and again in `deserialize_wall_post_data`.

The two literals look like the same fact stated twice. The comment in the `SubmitWallPost` case has to say that they cover different forms and that dropping either makes that form strict. Someone tidying up could easily remove the second `true` as a duplicate, and the code would still compile. `bool` also accepts any integer or pointer without complaint, so the compiler gives no help if a wrong argument lands in that position.

I want the call sites to carry the meaning themselves, so I give each setting its own scoped enum with the values `required` and `optional`. `MapKey` belongs to `list`, and `LastArrayItem` belongs to `read_record` and to `read_variant`, which only passes it on. A single shared enum would remove the bare `true` but would still leave the same word in both places, so the reader would again need the comment to learn why it appears twice. With two types, passing one where the other is expected does not compile.

Another way is to drop the second setting and let `read_record` look at the optional flag of the last row. That is shorter, but it ties two decisions together. Any record whose last row is optional for its own reasons would then begin to accept a shortened array, which is probably a change for some other message. This work must not alter what is accepted, so the array setting stays explicit. For the same reason, both parameters default to `required`, which matches the present default of `false`, and calls that rely on the default keep their meaning.

Take a `SubmitWallPost` body that is an array of 10 items. The table has 11 rows, so today `last_defaulted` is true, 10 + 1 equals 11, and the body is read with the first 10 rows, which leaves `media_items` empty. With the enums, `last_item` equals `LastArrayItem::optional`, the same sum is compared, and the same 10 rows are used. An array of 9 items gives 9 + 1, which is 10 and not 11, so it goes on with the full table both before and after.

`WallPostData` behaves the same way with a table of 10 rows: an array of 9 items is read through the first 9, and `media_items` stays empty. For a map without the `media_items` key, the row's optional flag is what matters. Today it is `true` straight from the argument, and afterwards it is the result of `key == MapKey::optional`, which is also true. The flag stored in `CborRecordField` remains a `bool`, because that struct is declared by the codec and has no need to change.

The comments next to these arguments need care, since they speak of "the flag on its row", "the one passed here" and "the last argument". I reword them to use the new names and keep the warning that each form depends on its own setting. The comment above `read_record` also describes it as if every record had a defaulted last field, whereas that holds only when the caller asks for it, so I correct that too.

Nothing visible to callers moves: `read_board_sync_request` and `read_board_sync_response` keep their signatures, and the expectation texts are built as before. The tests should pin four cases: `SubmitWallPost` and `WallPostData`, each as a map without `media_items` and as an array one item short, all decoding to an empty list. An array two items short should still fail for both. The fuzz target's round trip probably does not exercise these cases on its second read, because it decodes what the serializer has just written.

@@ -118,19 +118,30 @@
   });
 }
 
+// Whether the key of a list may be missing when its record arrives as a map. A list left out that
+// way keeps its initial empty value.
+enum class MapKey { required, optional };
+
+// Whether a record that arrives as an array may end before its last field. An array has no keys,
+// so MapKey does not cover this form.
+enum class LastArrayItem { required, optional };
+
 template <class T>
 CborRecordField list(std::string_view name, std::vector<T>& out, CborDecodeResult<T> (*element)(const CborValue&),
-                     bool defaulted = false) {
-  return {name, defaulted, [&out, element](const CborValue& v) { return read_list(v, out, element); }};
-}
-
-// A record whose last field has a default: its array form may leave it off.
+                     MapKey key = MapKey::required) {
+  return {name, key == MapKey::optional,
+          [&out, element](const CborValue& v) { return read_list(v, out, element); }};
+}
+
+// Reads a record from its map or array form. With LastArrayItem::optional the array form may leave
+// off the last field, which then keeps its default.
 CborDecodeStatus read_record(const CborValue& body, const CborRecordShape& shape, std::span<CborRecordField> fields,
-                             bool last_defaulted = false) {
+                             LastArrayItem last_item = LastArrayItem::required) {
   // SubmitWallPost has 11 fields, so an array of 10 items gives 10 + 1 == 11 and is read with the
   // first 10 rows only; media_items then keeps its initial empty value. Arrays of other lengths,
   // and maps, go on with the full table.
-  if (last_defaulted && body.kind == CborValue::Kind::array && body.items.size() + 1 == fields.size()) {
+  if (last_item == LastArrayItem::optional && body.kind == CborValue::Kind::array &&
+      body.items.size() + 1 == fields.size()) {
     return codec::read_cbor_value_record(body, shape, fields.first(fields.size() - 1));
   }
   return codec::read_cbor_value_record(body, shape, fields);
@@ -299,14 +310,15 @@
 
 // Reads `body` as the variant: the expectation texts come from its names.
 CborDecodeStatus read_variant(const CborValue& body, std::string_view enum_name, std::string_view variant,
-                              std::span<CborRecordField> fields, bool last_defaulted = false) {
+                              std::span<CborRecordField> fields,
+                              LastArrayItem last_item = LastArrayItem::required) {
   // Both texts are named locals, so they outlive the read that refers to them through the shape.
   const std::string expecting = variant_shape(enum_name, variant);
   // The number comes from the table, so it follows when a field is added: one field gives "with 1
   // element", three give "with 3 elements". A defaulted last field is counted too.
   const std::string array_expecting =
       fmt::format("{} with {} element{}", expecting, fields.size(), fields.size() == 1 ? "" : "s");
-  return read_record(body, CborRecordShape{expecting, array_expecting}, fields, last_defaulted);
+  return read_record(body, CborRecordShape{expecting, array_expecting}, fields, last_item);
 }
 
 // The record once its fields were read (call after reading, never in the
@@ -385,11 +397,11 @@
                              bytes("signature", r.signature),
                              i64("timestamp", r.timestamp),
                              bytes("request_signature", r.request_signature),
-                             list("media_items", r.media_items, deserialize_wall_post_media_item, true)};
-      // The default of media_items is stated twice, for two forms: the flag on its row covers a
-      // map without the key, the one passed here covers an array that ends one item early.
-      // Dropping either makes that form strict.
-      auto st = read_variant(body, E, "SubmitWallPost", f, true);
+                             list("media_items", r.media_items, deserialize_wall_post_media_item, MapKey::optional)};
+      // media_items may be missing from both forms, and each form has its own setting:
+      // MapKey::optional covers a map without the key, LastArrayItem::optional covers an array
+      // that ends one item early. Dropping either makes that form strict.
+      auto st = read_variant(body, E, "SubmitWallPost", f, LastArrayItem::optional);
       return finish<BoardSyncRequest>(st, std::move(r));
     }
     case 6: {
@@ -615,10 +627,11 @@
                          i64("created_at", r.created_at),
                          bytes("signature", r.signature),
                          i64("stored_at", r.stored_at),
-                         list("media_items", r.media_items, deserialize_wall_post_media_item, true)};
-  // The last argument allows an array of 9 items, since 9 + 1 == 10, and leaves media_items empty.
-  // The flag on the list row does the same for a map without that key.
-  auto st = read_record(v, {"struct WallPostData", "struct WallPostData with 10 elements"}, f, true);
+                         list("media_items", r.media_items, deserialize_wall_post_media_item, MapKey::optional)};
+  // LastArrayItem::optional allows an array of 9 items, since 9 + 1 == 10, and leaves media_items
+  // empty. MapKey::optional on the list row does the same for a map without that key.
+  auto st = read_record(v, {"struct WallPostData", "struct WallPostData with 10 elements"}, f,
+                        LastArrayItem::optional);
   return finish<decltype(r)>(st, std::move(r));
 }
 
